The live view's tests lay out one kind of model: a busy host that has a report. They never try the view before its first report has arrived, nor after a report in which the CPU, memory, network, disk busy and process CPU figures failed. Those are moments when a layout easily breaks or presents a leftover number as a measurement. Please have both situations laid out at the same sizes as the busy host. Also check that the old memory, disk busy and process CPU figures disappear once they have failed, while the directory rows can still be reached by scrolling.

`Text` is the function that lays out a screen and checks it, and it takes only a `LiveState`. It calls `LayOut(Crowd(), state)` itself, so a test can choose the size, the scroll position and the flags, but not the model. That is the root of the gap. However many sizes `FitsEverySize` walks through, it walks them with the same host.

Two other situations belong to the contract of the view. `LiveModel` documents a null `report` as "none yet", which is what a user sees right after starting the program. `FamilyStatus` documents that the figures of a failed family mean nothing, even though the numeric fields next to the status may still hold something. A layout that forgets to ask for the status would print such a number as if it had just been measured.

The smallest opening is to give `Text` the model as its first parameter and pass it on to `LayOut`. A default argument of `Crowd()` would leave today's calls unchanged, but it would also let a later test use the crowd by accident. `Text` is a helper of these tests, so I prefer to have every call say which model it means.

For the failed case I want a model called `Outage` that starts from `Crowd()`, copies its report, and sets the status of CPU, memory and network to `FigureState::Failed`, together with every directory's `io` and every process's `cpu`. The numbers stay in place on purpose. If I zeroed them, the test could not tell a layout that respects the status from one that prints whatever it finds. The report also goes into the histories as a second one, so the graphs have a past that ends in a failure.

I leave the directories' `space` and the processes' `memory` as they are. A directory then still has something to show, and its row has a clear reason to stay on the screen. It also makes the check sharper, because the busy figure has to vanish from a row that is otherwise alive.

In `FitsEverySize` there are eight widths and seven heights, and each pair is laid out twice, once paused and once not. That makes 112 screens of the crowd today. With three models it becomes 336. At 80 columns and 24 rows, for example, the present lines lay out two screens, and the new ones lay out six: two of the crowd, two of the outage and two without any report. The calls keep their states exactly, so nothing that is tried today gets lost.

With three models a failure message such as "80x24" no longer says enough. I therefore keep the models in a `std::map` under a short name and put that name into a `SCOPED_TRACE`. Building the map once before the loops also means that the crowd is not rebuilt for each screen, although that is a side benefit and not the reason. The map needs its own include, and the opening comment should mention that a model without a report is now covered as well.

Checking that a figure is absent is only worth something if the whole content has been looked at. The loop that scrolls in steps of ten up to `last_scroll` sits inside `CountsWhatDoesNotFitAndReachesIt`, so I move it into a helper, `ScrolledText`, that takes a model and a state. The stepping stays the same: if `last_scroll` were 25, both versions would read the screens at 0, 10, 20 and 25. The existing test then asks this helper for the crowd and compares the result with the same expected texts.

The strings for the outage come from what the crowd is already expected to show: "Memory 512MiB of 1.00GiB, 50 %*", rows with "sda        50%", and "250% " for every process except number 10, which shows "-" instead. I look for "Memory 512MiB", "sda        50%" and "250%". Each must be found in the crowd's text and must be missing from the outage's. The first half matters as much as the second, because without it a changed number format would make the absence check pass for no good reason.

I also expect "/49  sda" in the outage's text. It shows that scrolling still gets as far as that directory, so an accidentally empty screen cannot satisfy the test. I do not pin the exact cell that replaces a failed figure in these rows. Process 10 suggests a dash, but the width of such a column when no value is left in it is something I would still have to check, and the purpose here is that no stale number appears.

The histories deserve a check of their own, since a graph can mislead just as a number can. `Samples` documents a negative value as not measured, and `GAP` is the mark for it in a graph. Plotting one row and one column shows just the newest sample, so for "cpu", "memory", "receive", "transmit" and "process:11" the result must be exactly `GAP`. A history that skipped the failed report would probably draw its older value there, and an empty one would not draw the mark either, so both mistakes would be caught. The full scale of 100 is arbitrary for the two network keys, but it has no bearing on a sample that was not measured.

For the view without a report I know of no promised wording, so I do not invent one. The walk through the sizes already pins the number of lines, their width and the absence of escape characters. Beyond that, one check at 80 by 24 asks that the screen holds something other than blanks and newlines, because a completely empty terminal would look like a hung program. I do not check `last_scroll` there, since nothing I know of says what it should be before any report exists.

@@ -1,5 +1,6 @@
-// The live view's lines for made-up reports, at every size.
+// The live view's lines for made-up reports, and for none yet, at every size.
 #include <gtest/gtest.h>
+#include <map>
 #include <spdlog/fmt/fmt.h>
 
 #include "live_layout.h"
@@ -41,6 +42,26 @@
     return model;
 }
 
+/// The crowd one report later, in which all but space and process memory failed. The fields keep
+/// their numbers, which mean nothing then and must not be shown.
+LiveModel Outage() {
+    LiveModel model = Crowd();
+    Report report = *model.report;
+    const FamilyStatus failed = {FigureState::Failed, "cannot read stat"};
+    report.cpu.status = failed;
+    report.memory.status = failed;
+    report.network.status = failed;
+    for (DirectoryFigures& directory : report.directories) {
+        directory.io = failed;
+    }
+    for (ProcessFigures& process : report.processes) {
+        process.cpu = failed;
+    }
+    model.report = std::make_shared<const Report>(report);
+    model.histories.Add(report);
+    return model;
+}
+
 std::string TextOf(const Line& line) {
     std::string text;
     for (const Span& span : line) {
@@ -50,9 +71,9 @@
 }
 
 /// The screen's text, after a look at whether it fits.
-std::string Text(const LiveState& state) {
+std::string Text(const LiveModel& model, const LiveState& state) {
     std::string text;
-    const Screen screen = LayOut(Crowd(), state);
+    const Screen screen = LayOut(model, state);
     // Each screen must have exactly as many lines as rows, and no line may be wider than the
     // columns.
     EXPECT_EQ(screen.lines.size(), state.rows);
@@ -64,33 +85,45 @@
     return text;
 }
 
+/// The text of all screens from the state's scroll to the last one.
+std::string ScrolledText(const LiveModel& model, LiveState state) {
+    std::string all = Text(model, state);
+    // Steps of ten are clamped to last_scroll, and each screen is appended, so an expected text
+    // may appear on any of them; the loop stops once scroll equals last_scroll.
+    for (const size_t last = LayOut(model, state).last_scroll; state.scroll < last;) {
+        state.scroll = std::min(last, state.scroll + 10);
+        all += Text(model, state);
+    }
+    return all;
+}
+
 TEST(LiveView, FitsEverySize) {
+    const std::map<std::string, LiveModel> models = {
+        {"crowd", Crowd()}, {"outage", Outage()}, {"no report yet", LiveModel()}};
     // Sizes go from 1 to 300 and sit on both sides of 40, 80 and 12, so each step between them is
     // laid out.
     for (const size_t columns : {1U, 39U, 40U, 41U, 79U, 80U, 120U, 300U}) {
         for (const size_t rows : {1U, 11U, 12U, 13U, 24U, 50U, 100U}) {
-            Text({columns, rows, rows * 3, true, false, true, {}, "host", {"a", WIDE + WIDE}});
-            Text({columns, rows, 0, false, rows % 2 == 0, false, {}, "host", {}});
+            for (const auto& [name, model] : models) {
+                SCOPED_TRACE(name);
+                Text(model,
+                     {columns, rows, rows * 3, true, false, true, {}, "host", {"a", WIDE + WIDE}});
+                Text(model, {columns, rows, 0, false, rows % 2 == 0, false, {}, "host", {}});
+            }
         }
     }
 }
 
 TEST(LiveView, CountsWhatDoesNotFitAndReachesIt) {
     // The 61 seconds come back as the age in the expected line "paused figures are 61 s old".
-    LiveState state = {80, 24, 0, true, false, false, std::chrono::seconds(61)};
-    std::string all = Text(state);
+    const LiveState state = {80, 24, 0, true, false, false, std::chrono::seconds(61)};
+    const std::string all = ScrolledText(Crowd(), state);
     std::vector<std::string> expected = {"  paused figures are 61 s old\n",
                                          "40 interfaces, 1 graph, 1 note more below",
                                          "! hidden by hidepid",
                                          "! process 10 CPU not measured: cannot read stat",
                                          "Memory 512MiB of 1.00GiB, 50 %*",
                                          "- directory /tmp disk: no disk"};
-    // Steps of ten are clamped to last_scroll, and each screen is appended, so an expected text
-    // may appear on any of them; the loop stops once scroll equals last_scroll.
-    for (const size_t last = LayOut(Crowd(), state).last_scroll; state.scroll < last;) {
-        state.scroll = std::min(last, state.scroll + 10);
-        all += Text(state);
-    }
     for (int i = 10; i < 50; ++i) {
         expected.push_back(fmt::format("eth{} ", i));
         expected.push_back(fmt::format("/{}  sda        50%      7 ", i));
@@ -113,4 +146,25 @@
     EXPECT_EQ(Scaled(999.6, Prefix::Decimal) + Scaled(1.8e19, Prefix::Binary), "1.00k15.6E");
 }
 
+TEST(LiveView, ShowsNoFigureThatFailed) {
+    const LiveModel model = Outage();
+    const std::string before = ScrolledText(Crowd(), {80, 24});
+    const std::string after = ScrolledText(model, {80, 24});
+    for (const char* figure : {"Memory 512MiB", "sda        50%", "250%"}) {
+        EXPECT_NE(before.find(figure), std::string::npos) << figure;
+        EXPECT_EQ(after.find(figure), std::string::npos) << figure;
+    }
+    // The rows themselves stay within reach.
+    EXPECT_NE(after.find("/49  sda"), std::string::npos);
+    // One column holds the newest sample only.
+    for (const char* key : {"cpu", "memory", "receive", "transmit", "process:11"}) {
+        EXPECT_EQ(TextOf(Plot(model.histories.Of(key), 100, false, 1, 1).front()), GAP) << key;
+    }
+}
+
+TEST(LiveView, ShowsSomethingBeforeTheFirstReport) {
+    const std::string text = Text(LiveModel(), {80, 24});
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
+}
+
 }  // namespace corvane::program
